`norvo-bench-reminders check` gives its median tick time only for ticks that may skip quiet reminders. The cost of looking at every reminder shows up just in the first tick after loading, which is one sample per run and is taken from a cold engine. That makes it hard to see how expensive the full scan is or what skipping gains.

Add a `--full` switch to `check` that also times the later ticks with skipping turned off and prints their median wall and CPU time as extra figures, without a goal. Without the switch, the output lines and the goal verdict must stay as they are.

The `check` command times ticks by calling the engine's `Check` 300 times per run, three seconds apart, on a freshly loaded engine. The first call goes into `firstMs` and the others go into `tickMs` and `tickCpuMs`. As the comment above the loop says, the first tick looks at every reminder, while the later ones skip those whose quiet bounds lie ahead. The headline median therefore describes the skipping path, and the full scan appears only in the "first tick after loading" figure.

That figure is a weak stand-in for the cost of a full scan. With `--runs 5` it is the median of five samples, while the later ticks give 5 times 299, or 1495. Each of the five also comes straight after loading, so it probably includes cold caches and the work of setting up the quiet bounds. If the per-reminder tests became slower, the headline median could hardly move, because most reminders are skipped, and the first-tick figure could be too noisy to show it.

The engine already offers what I need. `TMainAlarm::SetSkipQuiet(false)` makes the scan look at every reminder on every tick, and it is public because tests compare the two kinds of scan. A `--full` switch on `check` can use it to take the same measurement a second time with skipping off. Nothing in the engine has to change.

The simplest version would let `--full` replace the normal measurement. I prefer to add to it: the useful question is how the two medians compare, and both should come from one process and one book. It also keeps the goal unambiguous. The 3 ms goal belongs to the ticks the program really performs, so the verdict and the `missed` line stay tied to the skipping median, and the full wall-time figure carries the note "no goal".

Measuring twice means the loop needs two callers, so I move it into a helper, `TimeTicks`, which takes the number of runs and whether to skip, and fills a small `RTickTimes` record with the three vectors. The alternative is to double the run count inside the existing loop and choose the target vectors from the run index. That is shorter, but it mixes two measurements in one body and makes the timed section harder to trust. With a helper, both modes go through exactly the same timing code and differ only in the `SetSkipQuiet` argument.

The skipping runs go first and the full ones follow. The existing figures are then taken before any of the additional work happens, so asking for `--full` should not disturb them. `SetSkipQuiet(true)` in the normal case only states the engine's default, since `skipQuiet_` starts out true, so those runs behave as they do now.

One detail needs care when the loop moves out. At present the `engine` variable in `Check` is reassigned on each run and is read at the end for `engine->Count()`. If the helper owns its engines, the one in `Check` would stay alive during every timed tick, and a second full list of reminders would sit in memory. I therefore read the count into `loaded` before the timing starts and reset that pointer, so that only the engine being timed is alive, as is the case today while the ticks run.

The failure path has to survive as well. Today a tick that finds something due returns `Fail` with the text "a reminder became due at " and the clock's moment. The helper returns false at that tick and leaves `clock.now` untouched, so `Check` can build the same message from the clock for either mode. Both measurements also run while the statement log is set, and before the test of `written` and `runner.calls`, so a full tick that writes a statement or starts an action fails the check too.

For `check BOOK --runs 5 --full`, the present program ignores the unknown word and prints four `value` lines: loading, the check median, its CPU time and the first tick. With the switch in place it prints the same four kinds of figure, then two more, the median wall time of a tick that skips nothing and its CPU time, each over 1495 samples. For `check BOOK --runs 5` alone, the second call to `TimeTicks` never happens and the output has the same four lines with the same names and notes.

Suppose the skipping median comes out at 0.4 ms and the full median at 6 ms. The verdict is "met", no `missed` line follows, and the 6 ms stands as information. If the skipping median were 3.5 ms instead, the verdict would be "MISSED" and the `missed` line would follow, with or without the switch. The new lines go before that final line, so a script that reads `missed` as the closing line still finds it there.

The switch takes no value, so looking for the word in `args` is enough, and the `option` helper, which reads a following number, is not needed. The order relative to `--runs` does not matter as long as `--runs` has its number. The first-tick samples of the full runs are collected but not printed, because they measure the same kind of tick as the existing first-tick figure. The usage text and the description at the top of the file both have to mention the switch.

There is no pass or fail on the new figures, so a test should pin the form of the output rather than times. On a small prepared book, `check` with `--runs 1` should print four `value` lines, and six with `--full` added. Both should exit with 0, and any `missed` line should agree with the verdict in the check figure. It is also worth trying a book with a due reminder, to confirm that the message still names the moment.

@@ -1,5 +1,5 @@
 // norvo-bench-reminders prepare BOOK [--reminders N]
-// norvo-bench-reminders check BOOK [--runs N]
+// norvo-bench-reminders check BOOK [--runs N] [--full]
 // norvo-bench-reminders load BOOK
 //
 // prepare: replaces the reminders of BOOK (a copy of the generated note book) by N reminders
@@ -10,6 +10,8 @@
 //   per figure, tab-separated:
 //     value  NAME  TEXT  NOTE      a figure without a baseline
 //     missed                      a figure missed its goal
+//   With --full it also times ticks that look at every reminder instead of skipping the quiet
+//   ones; those figures have no goal.
 // load: opens BOOK as the program does and loads the engine once (timed from outside against the
 //   sqlite3 shell reading the same rows).
 
@@ -288,7 +290,42 @@
     return 0;
 }
 
-int Check(const QString& path, int runs) {
+// What the ticks took, in milliseconds.
+struct RTickTimes {
+    std::vector<double> first;  // right after loading
+    std::vector<double> later;
+    std::vector<double> laterCpu;
+};
+
+// Times the ticks, each run from a freshly loaded engine. The first tick after loading looks at
+// every reminder; the later ones skip those whose quiet bounds lie ahead, unless skipQuiet is
+// false. Answers false at a tick that finds a reminder due; clock.now is then its moment.
+bool TimeTicks(TQuery& q, TBenchClock& clock, TCountingRunner& runner, int runs, bool skipQuiet,
+               RTickTimes& times) {
+    for (int r = 0; r < runs; ++r) {
+        TMainAlarm engine(q, clock, runner, kStarted);
+        engine.SetSkipQuiet(skipQuiet);
+        for (int i = 0; i < kTicks; ++i) {
+            clock.now = TickAt(i);
+            QElapsedTimer t;
+            const double cpu = CpuMs();
+            t.start();
+            engine.Check(q, clock.now);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (i == 0) {
+                times.first.push_back(ms);
+            } else {
+                times.later.push_back(ms);
+                times.laterCpu.push_back(CpuMs() - cpu);
+            }
+            if (engine.DueCount() != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+int Check(const QString& path, int runs, bool full) {
     TDbConnection db;
     db.Open(path);
     TNoteBookSchema::Check(db);
@@ -309,45 +346,36 @@
         if (!sql.startsWith(QLatin1String("SELECT")))
             ++written;
     });
-    // The first tick after loading looks at every reminder; the later ones skip those whose
-    // quiet bounds lie ahead. Each run starts from a freshly loaded engine.
-    std::vector<double> firstMs;
-    std::vector<double> tickMs;
-    std::vector<double> tickCpuMs;
-    for (int r = 0; r < runs; ++r) {
-        engine = std::make_unique<TMainAlarm>(q, clock, runner, kStarted);
-        for (int i = 0; i < kTicks; ++i) {
-            clock.now = TickAt(i);
-            QElapsedTimer t;
-            const double cpu = CpuMs();
-            t.start();
-            engine->Check(q, clock.now);
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (i == 0) {
-                firstMs.push_back(ms);
-            } else {
-                tickMs.push_back(ms);
-                tickCpuMs.push_back(CpuMs() - cpu);
-            }
-            if (engine->DueCount() != 0)
-                return Fail(QStringLiteral("a reminder became due at ") + clock.now.toString(Qt::ISODate));
-        }
-    }
+    const int loaded = engine->Count();
+    engine.reset();  // only the engine being timed is in memory
+    RTickTimes skipping;
+    RTickTimes scanningAll;
+    if (!TimeTicks(q, clock, runner, runs, true, skipping) ||
+        (full && !TimeTicks(q, clock, runner, runs, false, scanningAll)))
+        return Fail(QStringLiteral("a reminder became due at ") + clock.now.toString(Qt::ISODate));
     db.SetStatementLog({});
     if (written != 0 || runner.calls != 0)
         return Fail(QStringLiteral("the ticks wrote %1 statements and ran %2 actions")
                         .arg(written)
                         .arg(runner.calls));
-    const double tick = Median(tickMs);
-    const QString count = QLocale(QLocale::English).toString(engine->Count());
+    const double tick = Median(skipping.later);
+    const QString count = QLocale(QLocale::English).toString(loaded);
     std::printf("value\tLoadAll of %s reminders (in-process)\t%.1f ms\t\n", qPrintable(count), Median(loads));
     std::printf(
         "value\tCheck over %s reminders, none due\t%.3f ms\tmedian per tick over %d ticks 3 s apart, "
         "goal <= %.0f ms: %s\n",
         qPrintable(count), tick, kTicks - 1, kTickGoalMs, tick <= kTickGoalMs ? "met" : "MISSED");
-    std::printf("value\t  CPU time per tick\t%.3f ms\tmedian\n", Median(tickCpuMs));
+    std::printf("value\t  CPU time per tick\t%.3f ms\tmedian\n", Median(skipping.laterCpu));
     std::printf("value\t  first tick after loading\t%.3f ms\tmedian; looks at every reminder\n",
-                Median(firstMs));
+                Median(skipping.first));
+    if (full) {
+        std::printf(
+            "value\t  tick without skipping\t%.3f ms\tmedian per tick over %d ticks 3 s apart; "
+            "looks at every reminder, no goal\n",
+            Median(scanningAll.later), kTicks - 1);
+        std::printf("value\t  CPU time per tick without skipping\t%.3f ms\tmedian\n",
+                    Median(scanningAll.laterCpu));
+    }
     if (tick > kTickGoalMs)
         std::printf("missed\n");
     return 0;
@@ -368,7 +396,7 @@
 int Usage() {
     std::fputs(
         "usage: norvo-bench-reminders prepare BOOK [--reminders N]\n"
-        "       norvo-bench-reminders check BOOK [--runs N]\n"
+        "       norvo-bench-reminders check BOOK [--runs N] [--full]\n"
         "       norvo-bench-reminders load BOOK\n",
         stderr);
     return 2;
@@ -390,7 +418,7 @@
         if (args[0] == QLatin1String("prepare"))
             return Prepare(args[1], std::max(1, option("--reminders", 100000)));
         if (args[0] == QLatin1String("check"))
-            return Check(args[1], std::max(1, option("--runs", 5)));
+            return Check(args[1], std::max(1, option("--runs", 5)), args.contains(QLatin1String("--full")));
         if (args[0] == QLatin1String("load"))
             return Load(args[1]);
     } catch (const TDbError& e) {
